When a library lacks several of the six plug-in exports, the load error names just the first one, so whoever builds the plug-in finds the gaps one failed load at a time. The error should name every missing export, in lookup order, and read as it does today when one is missing.

A library that offers both GetExporter and Version but lacks another export is called "not an exporter plug-in", even if it was built for a different version. If its version differs from the host's, report that mismatch instead. Complete plug-ins should load and fail as they do now.

Load resolves the six exports through the find lambda, and the calls to find are chained with ||. The first dlsym that returns null writes the error and makes find return false, so the chain short-circuits and the remaining names are never looked up. The message is therefore correct but incomplete: it names whichever missing export comes first in the chain, and says nothing about the ones after it.

The same chain causes the second problem. Version is the last name looked up, and version() is called only after all six lookups succeed. If an exporter plug-in for another interface version lacks just one export, Load never reaches the comparison with kExporterVersion. The user reads that the file is not an exporter plug-in, although the useful answer is that it belongs to a different version of the host.

Two inputs show the difference. Take a shared library at ./other.so that loads but has none of the six symbols. Today the error is "./other.so is not an exporter plug-in: it has no ExporterDescription". With the new behaviour it ends in "it has no ExporterDescription, FormatExtension, GetDefaultSettings, GetEnabledSettings, GetExporter or Version". Now take ./old.flx, whose Version returns 1040 and which lacks only GetEnabledSettings. Today the error is "./old.flx is not an exporter plug-in: it has no GetEnabledSettings". Afterwards it is "./old.flx is an exporter plug-in of version 1040; this host needs 1051", because kExporterVersion is 1051.

The core of the solution is to separate lookup from judgement. The find lambda only stores the pointer and records the name when dlsym gives null, and all six calls run unconditionally. Load then has the full picture before it decides what to report. I could keep the || chain and append to error inside find, but the chain would still stop at the first false result, and error would hold half-built text that the version check might have to overwrite. A local vector of names keeps error untouched until there is a verdict.

The version check has to move ahead of the verdict on missing exports, and this needs some care. Version is a common name, and an unrelated library may export a function called Version with a quite different signature. Today such a library is never called, because it fails the lookups first. I therefore call version() only when GetExporter is found as well, since that pair is much stronger evidence of an exporter plug-in than Version alone. This also means that an incomplete library with both symbols now has its Version function run, which did not happen before. That is the price of knowing its version.

When the version differs and exports are missing too, I report only the version. Adding the missing names would suggest that supplying them is the remedy, while a plug-in for another version has to be rebuilt or replaced anyway. When the version matches but something is missing, the list of missing exports is the right message. When GetExporter itself is missing, the version is not asked for, and the list is reported whatever Version would return.

The wording for a single missing export stays exactly as it is, so anything that compares that text still matches. For several names I join them with commas and put "or" before the last, which reads naturally after "it has no". The first missing name still directly follows those words, so a check that looks for "it has no ExporterDescription" in the error of a library with no exports continues to hold. The joining goes into a small helper with internal linkage just above Load, because inside Load it would hide the order of the checks.

The success path keeps its essential order: six lookups, then the version comparison, then get_exporter(). Once the list of missing names is empty, both get_exporter and version are known to be set, so the guarded version check has certainly run before the exporter object is requested. That matters because the virtual calls depend on the slot order agreeing on both sides. Both failure branches still call Unload before returning false, so the promise in the opening comment, that the handle and pointers are either all set or all null, holds. I add a sentence there about the lookups being completed first, because somebody could otherwise restore the short-circuit as an optimisation.

Tests should use small stub libraries. One with no exports pins the full list and its order, and one lacking a single export at version 1051 pins the unchanged wording. A third, with GetExporter and Version present, another export absent and a different version number, pins the priority of the version message. A fourth should offer Version without GetExporter and record whether Version is called, because that guard is the easiest part to lose later. After each failure, Loaded() should be false. The present plug-in test, which loads a real plug-in and expects success, should pass without modification.

@@ -2,6 +2,8 @@
  * Opens a plug-in library, resolves its exports and fetches its exporter object. Load begins with
  * Unload and also ends with it when a check fails after dlopen, so the handle and the pointers are
  * either all set or all null. Nothing obtained from the plug-in may be used after Unload.
+ * All exports are looked up before the library is judged, so that one error can name every
+ * missing export, or the version of an incomplete plug-in made for another host.
  */
 #include "exporter/plugin_loader.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 namespace qvn::exporter {
 
@@ -28,6 +31,20 @@
     exporter = nullptr;
 }
 
+namespace {
+
+// The names as they read after "it has no": "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool ExporterPlugin::Load(const std::string& path, std::string& error) {
     Unload();
     // A path without a slash would make dlopen search the library path instead of the file.
@@ -39,25 +56,33 @@
         error = "cannot load the exporter plug-in " + path + ": " + (why ? why : "unknown error");
         return false;
     }
+    std::vector<const char*> missing;
     const auto find = [&](const char* name, auto& function) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle_, name));
-        if (!function) error = path + " is not an exporter plug-in: it has no " + name;
-        return function != nullptr;
+        if (!function) missing.push_back(name);
     };
-    if (!find("ExporterDescription", description) || !find("FormatExtension", format_extension) ||
-        !find("GetDefaultSettings", default_settings) ||
-        !find("GetEnabledSettings", enabled_settings) || !find("GetExporter", get_exporter) ||
-        !find("Version", version)) {
-        Unload();
-        return false;
+    find("ExporterDescription", description);
+    find("FormatExtension", format_extension);
+    find("GetDefaultSettings", default_settings);
+    find("GetEnabledSettings", enabled_settings);
+    find("GetExporter", get_exporter);
+    find("Version", version);
+    // Checked before the exporter object is requested, because its virtual calls rely on both
+    // sides having the same slot order. It also comes before the missing exports are reported,
+    // because a plug-in of another version may lack some. Version alone is too common a name to
+    // call: only together with GetExporter does it mark an exporter plug-in.
+    if (get_exporter && version) {
+        const int found = version();
+        if (found != kExporterVersion) {
+            error = path + " is an exporter plug-in of version " + std::to_string(found) +
+                    "; this host needs " + std::to_string(kExporterVersion);
+            Unload();
+            return false;
+        }
     }
-    // Checked before the exporter object is requested, because its virtual calls rely on both
-    // sides having the same slot order.
-    const int found = version();
-    if (found != kExporterVersion) {
-        error = path + " is an exporter plug-in of version " + std::to_string(found) +
-                "; this host needs " + std::to_string(kExporterVersion);
+    if (!missing.empty()) {
+        error = path + " is not an exporter plug-in: it has no " + JoinNames(missing);
         Unload();
         return false;
     }
